Folders on several file systems that this machine alone changes are treated as if their changes could go unseen, so they get no watch. This affects FAT, exFAT, UDF, the kernel's own NTFS driver, JFS, NILFS2 and ramfs, as well as read-only ISO 9660 and SquashFS. `reports_every_change` should accept these too, so that folders on USB sticks and discs benefit from watching. Network, FUSE and overlay file systems must still be refused.

`reports_every_change` calls `fstatfs` on the descriptor and switches on `f_type`. It returns true for the ext family, XFS, Btrfs, tmpfs and F2FS, and every other type falls to `default` and returns false. That is a safe default, but the list is short. A file system missing from it is handled like a network mount, even when all its changes go through this kernel and therefore reach inotify. The caller in `kept_folders.cpp` returns an empty result before it asks for a watch when the answer is false, so folders on an ordinary USB stick never get one.

The condition for returning true is that no change to a folder's entries can happen unseen. FAT, exFAT, UDF, the in-kernel NTFS driver, JFS, NILFS2 and ramfs meet it, because their entries change through this kernel's own file system calls, just as they do on XFS. ISO 9660 and SquashFS meet it for a different reason: they are read-only, so there is no change to miss. I want the comments to keep these two reasons apart, so that whoever adds the next type knows which argument applies.

I keep the explicit list of accepted types. The alternative is to refuse known network and FUSE types and accept everything else, but then an unfamiliar type would be trusted by default, and a wrong true means a stale folder, whereas a wrong false only costs a fresh listing. Overlayfs is the type most likely to be added by mistake. It looks local, but its layers can be changed directly beneath the mount, and a watch on the merged folder need not hear of that. I leave it under `default` and say why there. NTFS mounted through a FUSE driver reports the FUSE type, so it stays refused as well.

The type numbers come from `linux/magic.h` where that header has long had them: `MSDOS_SUPER_MAGIC`, `RAMFS_MAGIC`, `NILFS_SUPER_MAGIC`, `ISOFS_SUPER_MAGIC` and `SQUASHFS_MAGIC`. The numbers for exFAT, UDF, JFS and the NTFS driver are missing from some or all versions of the header, so I define them as constants beside `ENTRY_CHANGES`. Their names differ from the kernel's macros, because a newer header that defines `EXFAT_SUPER_MAGIC` would otherwise rewrite my declaration.

For a folder on a vfat stick, `f_type` is 0x4d44. The present switch reaches `default` and returns false, while the new one returns true. An exFAT folder, with 0x2011BAB0, changes in the same way. A FUSE folder, with 0x65735546, gives false before and after. The existing test that `/proc` is refused must keep passing, and it does, since the proc type is not among the new cases. A test for vfat or SquashFS needs a mounted image and probably privileges, so it should be skipped where mounting is not possible.

@@ -16,6 +16,13 @@
 // What changes a folder's names or their types. Attributes and contents are read fresh
 // by whoever lists the folder, so their changes are not asked for.
 constexpr std::uint32_t ENTRY_CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+// File system types that linux/magic.h lacks, in some versions or in all. The names
+// differ from the kernel's own, which a newer header may define as macros.
+constexpr long EXFAT_MAGIC = 0x2011BAB0;
+constexpr long JFS_MAGIC = 0x3153464A;
+constexpr long NTFS3_MAGIC = 0x7366746E; // the kernel's driver; ntfs-3g shows as FUSE
+constexpr long UDF_MAGIC = 0x15013346;
 
 } // namespace
 
@@ -68,12 +75,26 @@
     struct statfs about;
     if (::fstatfs(fd, &about) != 0) return false;
     switch (static_cast<long>(about.f_type)) {
+    // Changed through this kernel alone, which tells the watches of each change.
     case EXT4_SUPER_MAGIC: // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case JFS_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    // The same, and common on removable disks.
+    case MSDOS_SUPER_MAGIC: // vfat too
+    case EXFAT_MAGIC:
+    case NTFS3_MAGIC:
+    case UDF_MAGIC:
+    // Read-only: there is no change to miss.
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
         return true;
+    // Network and user-space file systems, and any type not known to be safe. Overlayfs
+    // belongs here: its layers can be changed beneath it, unseen by a watch on the whole.
     default:
         return false;
     }
